The entry error test for the address boxes is too weak. While the message is up, it only notices that some box is empty. A row whose bad entry is already empty therefore proves nothing, and clearing the wrong box would pass. For each row, the test should pin down that the offending box is empty at that moment and that the other four still hold what was entered.

The hook in answerFor loops over Text1 to Text5 while the message box is up and sets emptiedWhenShown as soon as any text is empty. The later EXPECT_TRUE claims that the bad box is emptied before its message, but a single bool cannot say which box was empty. The rows do not help either, because they hold the entries and the expected message but not the number of the box at fault.

Two rows show the weakness. "Text1 empty" enters "", "1", "2", "1", "9", so one box is empty from the start and the flag becomes true whatever the code under test does. "Text4 zero" enters "10", "1", "2", "0", "9". If the code emptied Text1 there and left the "0" in Text4, the flag would still be true, and k1To254 is the expected message for Text1 as well as for Text4, so the text would not give the mistake away. With the new check, "Text4 zero" has to give "10", "1", "2", "", "9" while the message is up, and that wrong clearing fails at both Text1 and Text4.

I give each row the number of its bad box, from 1 to 5, and let the hook record all five texts in a QStringList. The comparison comes after the click on Ping, next to the other checks on the message. I could work the number out from the row's name, since most names start with the control's name, but the row with two bad boxes does not follow that pattern, and a label should not steer a check. Recording only the bad box's text would be shorter, but it would miss a pass that clears more than it should.

That last point matters most for the row with 300 in Text1 and 0 in Text4. Its name says that only the first bad box is examined, and the recorded texts now support this: Text1 has to be empty while Text4 still shows "0". The header of RangeEntry promises the same, since TakeRange stops at the first bad box and clears that box. The good entries in these rows are plain numbers without leading zeros or trailing letters, so I expect an accepted box to read exactly as it was entered.

Timing is the other thing to respect. The initialisation refills the boxes after an entry error, so their texts have to be captured inside the hook and cannot be read after the click. If the hook never runs, the list stays empty, so I assert that it holds five texts before indexing into it. For the two rows with an empty entry, the bad box's own check still cannot tell clearing from leaving alone, but those rows now verify that the other four boxes are untouched. The rows with a non-empty bad entry prove the clearing itself.

@@ -122,32 +122,31 @@
     struct Row {
         const char* name;
         const char* boxes[5];
+        int bad; // 1..5: the box that is emptied and gets the message
         QString message;
     };
     const Row rows[] = {
-        {"Text1 zero", {"0", "1", "2", "1", "9"}, k1To254},
-        {"Text1 255", {"255", "1", "2", "1", "9"}, k1To254},
-        {"Text1 letters", {"abc", "1", "2", "1", "9"}, k1To254},
-        {"Text1 empty", {"", "1", "2", "1", "9"}, k1To254},
-        {"Text2 255", {"10", "255", "2", "1", "9"}, k0To254},
-        {"Text2 negative", {"10", "-1", "2", "1", "9"}, k0To254},
-        {"Text3 300", {"10", "1", "300", "1", "9"}, k0To254},
-        {"Text4 zero", {"10", "1", "2", "0", "9"}, k1To254},
-        {"Text4 empty", {"10", "1", "2", "", "9"}, k1To254},
-        {"Text5 255", {"10", "1", "2", "1", "255"}, k1To254},
-        {"Text5 letters", {"10", "1", "2", "1", "x"}, k1To254},
-        {"two bad boxes: only the first is examined", {"300", "1", "2", "0", "9"}, k1To254},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Harness h;
-        bool emptiedWhenShown = false;
-        // Runs while the message box is up and records whether any box was already empty at that
-        // moment.
+        {"Text1 zero", {"0", "1", "2", "1", "9"}, 1, k1To254},
+        {"Text1 255", {"255", "1", "2", "1", "9"}, 1, k1To254},
+        {"Text1 letters", {"abc", "1", "2", "1", "9"}, 1, k1To254},
+        {"Text1 empty", {"", "1", "2", "1", "9"}, 1, k1To254},
+        {"Text2 255", {"10", "255", "2", "1", "9"}, 2, k0To254},
+        {"Text2 negative", {"10", "-1", "2", "1", "9"}, 2, k0To254},
+        {"Text3 300", {"10", "1", "300", "1", "9"}, 3, k0To254},
+        {"Text4 zero", {"10", "1", "2", "0", "9"}, 4, k1To254},
+        {"Text4 empty", {"10", "1", "2", "", "9"}, 4, k1To254},
+        {"Text5 255", {"10", "1", "2", "1", "255"}, 5, k1To254},
+        {"Text5 letters", {"10", "1", "2", "1", "x"}, 5, k1To254},
+        {"two bad boxes: only the first is examined", {"300", "1", "2", "0", "9"}, 1, k1To254},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h;
+        QStringList whenShown;
+        // Runs while the message box is up and records the texts of the five boxes at that moment.
         h.world.boxes.answerFor = [&](const FakeMessageBoxes::Box&) {
             for (int i = 1; i <= 5; ++i)
-                if (h.box(qPrintable(QStringLiteral("Text%1").arg(i)))->text().isEmpty())
-                    emptiedWhenShown = true;
+                whenShown << h.box(qPrintable(QStringLiteral("Text%1").arg(i)))->text();
             return platform::AnswerOk;
         };
         // The range is only checked when Ping is pressed.
@@ -158,7 +157,10 @@
         EXPECT_EQ(h.world.boxes.last().text, r.message);
         EXPECT_EQ(h.world.boxes.last().buttons, MsgButtons::Ok);
         EXPECT_EQ(h.world.boxes.last().icon, MsgIcon::None);
-        EXPECT_TRUE(emptiedWhenShown) << "the bad box is emptied before its message";
+        // The bad box is emptied before its message; the others still hold what was entered.
+        ASSERT_EQ(whenShown.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(whenShown.at(i), i + 1 == r.bad ? "" : r.boxes[i]) << "Text" << i + 1;
         // The error flag stays set after the refill, and no request was sent.
         EXPECT_TRUE(h.rangeEntry().entryError());
         EXPECT_TRUE(h.world.echo.sent.empty());
